ordavin-setup can fill a new database with N sample items, but it gives the user no say in which generated items those are. The generator accepts a seed, yet the command line offers no way to pass one, so two sample databases of the same size cannot be told to differ. Please accept `--seed S` together with `--sample N`, in either order, and name the chosen seed in the success message so the database can be made again. A seed without `--sample`, or one that is no valid unsigned number, should lead to the usage text. Runs without a seed should behave as they do today.

The argument check accepts exactly one form besides an empty command line: two arguments, the first of which is `--sample`. The value goes through `toInt`, and everything else leaves `ok` false, prints the usage text and returns 2. Further down, a positive `sample` leads to `addSampleItems(database, sample)` with nothing else passed. That function is declared with a third parameter, `unsigned seed = 1`, so every sample database made by this tool uses seed 1. The ability to vary the data exists already, but the command line does not reach it.

This matters when someone wants to try the program against more than one set of data. A different count is the only thing the user can change today. I expect that the same count and seed give the same items again, since that is the usual reason for a seed parameter, but this still has to be checked in the generator. If it holds, a seed in the output is enough to rebuild a particular sample database.

The present condition is tied to `args.size() == 2`, so a second option does not fit into it. I could add another condition for four arguments, but then each order of the two options needs its own comparison. Options that always come as a name and a value suit a loop over pairs better. An odd number of arguments is invalid before the loop starts, which covers a lone `--sample` and also makes reading `args[i + 1]` safe. The loop stops as soon as `valid` is false, so a good pair later on cannot hide a bad one before it.

I keep the seed in a `std::optional<unsigned>` instead of a plain number that starts at 1. A plain number would repeat the default of `addSampleItems` here, and the two could drift apart. With the optional, a run without `--seed` still calls the function with two arguments and gets whatever default it declares. The optional also records whether the option has been seen, so it serves to reject a repeated `--seed`. For `--sample` I need a separate `sampleGiven`, because 0 is a valid count and cannot stand for a missing option.

Take `--sample 50 --seed 7` with no database in place. Under the present lines there are four arguments, so `ok` stays false, the usage text appears and the exit code is 2. Under the new lines `sample` becomes 50 and `seed` becomes 7, the generator receives both, and the message reads "Added 50 sample items with seed 7." With `--sample 50` alone, both versions call `addSampleItems(database, 50)` and print "Added 50 sample items."

A few inputs need a decision. `--seed 7` alone would have no effect, because no samples are asked for, so I treat it as a wrong command line rather than ignore it silently. `--sample 0 --seed 7` is accepted and adds nothing, in line with `--sample 0` being valid today. A seed of -1 or `abc` fails in `toUInt`, while 0 is an ordinary seed. Giving either option twice leads to the usage text, since there is no good reason to prefer one of the two values.

The usage line has to mention the new option, and I nest it as `[--sample N [--seed S]]` to show that a seed depends on `--sample`. The comment at the top of the program repeats the command form, so it needs the same update. The success message names the seed only when the user gave one, which leaves the existing text alone for anyone who reads the output of a plain `--sample` run.

A test should pin down the exit codes first: 2 for `--seed 7`, for `--sample 5 --seed` and for `--sample 5 --seed -1`, and 0 for both orders of a valid pair in an otherwise working setup. It should also check that the seed appears in the message when given and is absent otherwise. Comparing the items of two databases made with the same seed would be useful too, but that mostly tests the generator.

@@ -1,5 +1,6 @@
-// ordavin-setup [--sample N]: makes the program's folder C:\orv with a new database and the
-// help file where they are missing. It never overwrites anything.
+// ordavin-setup [--sample N [--seed S]]: makes the program's folder C:\orv with a new database
+// and the help file where they are missing. It never overwrites anything. N sample items go into
+// a new database; S is the seed that they are generated from.
 #include "app/Help.h"
 #include "data/NewDatabase.h"
 #include "data/Paths.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 using namespace ordavin;
 
@@ -21,15 +23,30 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     int sample = 0;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        // A lone "--sample", another option or a value that is no number leaves ok false and leads
-        // to the usage text. "--sample 0" is valid and adds nothing.
-        if (args.size() == 2 && args[0] == QLatin1String("--sample")) sample = args[1].toInt(&ok);
-        if (!ok || sample < 0) {
-            err << "usage: ordavin-setup [--sample N]\n";
-            return 2;
+    bool sampleGiven = false;
+    std::optional<unsigned> seed;
+    // Every option is a name followed by its value, so an odd count is wrong from the start.
+    bool valid = args.size() % 2 == 0;
+    for (int i = 0; valid && i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--sample") && !sampleGiven) {
+            // "--sample 0" is valid and adds nothing.
+            sample = value.toInt(&valid);
+            valid = valid && sample >= 0;
+            sampleGiven = true;
+        } else if (name == QLatin1String("--seed") && !seed) {
+            seed = value.toUInt(&valid);
+        } else {
+            // An unknown option, or one that is given twice.
+            valid = false;
         }
+    }
+    // A seed alone would have no effect, so it is refused rather than ignored.
+    if (seed && !sampleGiven) valid = false;
+    if (!valid) {
+        err << "usage: ordavin-setup [--sample N [--seed S]]\n";
+        return 2;
     }
     try {
         const QString database = dospath::toNative(QString::fromLatin1(DatabasePath));
@@ -49,8 +66,14 @@
             createInventoryDatabase(database);
             out << "Made a new database " << DatabasePath << " (" << database << ").\n";
             if (sample > 0) {
-                addSampleItems(database, sample);
-                out << "Added " << sample << " sample items.\n";
+                if (seed) {
+                    addSampleItems(database, sample, *seed);
+                    out << "Added " << sample << " sample items with seed " << *seed << ".\n";
+                } else {
+                    // The default seed is left to addSampleItems.
+                    addSampleItems(database, sample);
+                    out << "Added " << sample << " sample items.\n";
+                }
             }
         }
         // The help file is checked apart from the database, so a run that finds the database can
